On the QX8500 panel, the wiring or first element chosen for sum group C never reaches the wiring that FindWiringIndex looks up. At most, it pushes B out. Please make a chosen C count:

- C takes its place after A and B, under their module and room rules.
- Groups set to "---" reserve no element beside it.
- If C's first element was just moved into A or B, that group gives way unless its own first element changed too.
- An unchanged C whose start is taken is left out.
- A changed C whose start is taken is refused as not found.

Results with C at "---" must stay as they are.

FindWiringIndex composes a wiring text from the panel's choices for three sum groups and then looks that text up in the table. It unpacks all three kinds and all three first elements, and WiringChoice documents mask bits 0x100 and 0x200 for C. However, only A and B have a block that places a unit. After B's block the function goes straight to fillTo(n) and the lookup, so C's kind is never written into the text.

C is not entirely ignored, which makes the gap worse. The cWins condition drops B when C's first element was just changed and lies before the end of B, but nothing then puts C in the freed space. The user moves C onto B and loses both groups. A has no matching rule at all, so a C that moves into A has no effect on A.

The case matters even on four elements, where three groups of at least two elements cannot fit. A panel can still have A and C chosen with B at "---", or C alone. Take four elements in one module, A as P1W3 at 0, B at "---", C as P1W3 at 2, and mask 0x200. Today A is placed and B's block is skipped because B is neither shown nor changed while C is. The text ends as "P1W3,P1W2,P1W2". If that wiring is already set, the caller is told that nothing changed. With C placed, the text becomes "P1W3,P1W3".

I want C to go through the same place helper as A and B, because that keeps one set of rules for modules, sliding and room. The header promises that a group spans one module only and slides right when its first element was not given, and C should obey that as well. Rewriting the function as a loop over three groups is tempting, but A and B have different conditions for taking part and different conflict rules. A loop would have to carry those exceptions or change results for choices that do not involve C, so I keep the two blocks and add a third.

The conflict with C needs one rule that serves both A and B, so a small local predicate, givesWayToC, replaces cWins and also guards A's block. A group gives way when C's first element is given and was just changed, the group's own first element was not changed, and C starts before the group would end. With A as P1W3 at 0 and C just moved to 1, A is dropped and the text is "P1W2,P1W3,P1W2". Today the same choice gives "P1W3,P1W2,P1W2".

The predicate has to run before fillTo is called for the group. If A sits at 2 and C has just moved to 0, filling up to A's start first would use the very elements that C wants. For the same reason the end of the group is counted from the larger of its given start and placed. A group without a given start has -1 there, and adding the element count to -1 would put its end at least one element too early.

Two details of cWins change on purpose. It compares sC without checking for -1, so a C whose start was just set back to "not given" pushes B out, although such a C is free to go behind B. The predicate requires a given start, so B stays and C follows it if there is room. It also tests only that wC is not 0, whereas the new code treats C as chosen only for a positive kind. The header documents 0 to 4, so a negative value should not displace anything.

A group at "---" needs care too. When its block runs, kind 0 goes to place, which probably writes one P1W2 and advances placed. Suppose A covers 0 and 1, C starts at 2, and the user has just changed B to "---", giving mask 0x20. B's single unit would take element 2 and make C look displaced. So beside a chosen C, a "---" group contributes nothing, and the free elements are filled by fillTo before C and after it.

C's given start can still be covered once A and B are placed. If C itself was not changed, I leave it out, which is what insideA already does for B when A takes B's start. If C's wiring or first element was changed, dropping it silently would hide the user's latest action, and moving it would contradict the start they gave. Returning kWiringNotFound is the honest answer there. A C that finds too few elements gets the error from place, which should be kWiringNoRoom.

The mask numbers now matter in more conditions, so I name the bits per group next to the other file-local helpers. The conditions for A and B then read the same way as C's, and their values do not change. std::max needs the algorithm header. One C++17 trap is that a lambda may not capture structured bindings, so the predicate reads c.kind[2] and c.first[2] rather than wC and sC. No declaration in the header has to change.

Callers should know one consequence: the wiring text has no group letters. The header says that groups are A, B and C in text order, so an A and C pair with B at "---" is read back as A and B. That is a property of the format and not something to repair here, but it deserves a comment above the function so that nobody takes it for a mistake.

Tests should pin down the A and C pair giving "P1W3,P1W3", C alone at 2 giving "P1W2,P1W2,P1W3", and A giving way to a C moved to 1. They should also cover a changed C on a taken start returning kWiringNotFound, an unchanged C being left out, and B being set to "---" without disturbing C. When C is "---", the predicate always answers false and the new block is skipped, so the existing checks on A should hold as they are.

@@ -8,6 +8,7 @@
  */
 #include "models/qx8500/Wiring.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace qx8500 {
@@ -27,6 +28,15 @@
 // Empty parts vanish, so an empty text has no units; blanks are not trimmed, so " P1W2" matches no
 // kind.
 QStringList Tokens(const QString& wiring) { return wiring.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// Bits of WiringChoice::mask. kFirst* is set when the group's first element was changed, and
+// kChanged* covers both of the group's fields, its wiring and its first element.
+constexpr int kFirstA = 0x8;
+constexpr int kFirstB = 0x40;
+constexpr int kFirstC = 0x200;
+constexpr int kChangedA = 0x4 | kFirstA;
+constexpr int kChangedB = 0x20 | kFirstB;
+constexpr int kChangedC = 0x100 | kFirstC;
 
 }  // namespace
 
@@ -161,6 +171,8 @@
   return m;
 }
 
+// The groups are placed in the order A, B, C. The text keeps no group letters: with B at "---", A as
+// P1W3 at 0 and C as P1W3 at 2 compose "P1W3,P1W3", which the readers above take for A and B.
 int FindWiringIndex(const WiringChoice& c, const QStringList& table, int current, int n,
                     const std::array<int, 4>& modules) {
   QStringList text;
@@ -203,23 +215,49 @@
   const int m = c.mask;
   const auto [wA, wB, wC] = c.kind;
   const auto [sA, sB, sC] = c.first;
-  if (c.shown[0] || (m & 0xc) != 0 || (m & 0x360) == 0) {
+  const bool cChosen = wC > 0;
+  // Whether A or B, given by its kind, first element and first element bit, leaves the room to C.
+  // To be asked before fillTo, which could already use up the elements that C wants.
+  const auto givesWayToC = [&](int kind, int first, int firstBit) {
+    if (!cChosen) return false;
+    // Beside a chosen C, a "---" takes no element of its own.
+    if (kind == 0) return true;
+    // Only a C that was just moved to a given element drops a group, and only one that was not
+    // moved itself.
+    if (c.first[2] == -1 || (m & kFirstC) == 0 || (m & firstBit) != 0) return false;
+    // Without a given start the group begins at the next free element at the earliest.
+    return c.first[2] < std::max(first, placed) + WiringElements(kind);
+  };
+  const bool aCounts = c.shown[0] || (m & kChangedA) != 0 || (m & (kChangedB | kChangedC)) == 0;
+  if (aCounts && !givesWayToC(wA, sA, kFirstA)) {
     fillTo(sA);
     // B's first element was just changed, A's was not, and B starts inside A, so A gives way: A as
     // P1W3 at 0 covers 0 and 1, and B at 1 drops it.
-    const bool bWins = (m & 0x8) == 0 && (m & 0x40) != 0 && wA != 0 && wB != 0 && sB < sA + WiringElements(wA);
+    const bool bWins = (m & kFirstA) == 0 && (m & kFirstB) != 0 && wA != 0 && wB != 0 &&
+                       sB < sA + WiringElements(wA);
     if (!bWins) {
       if (const int r = place(wA, sA); r != 0) return r;
     }
   }
-  if (c.shown[1] || (m & 0x60) != 0 || (m & 0x300) == 0) {
+  const bool bCounts = c.shown[1] || (m & kChangedB) != 0 || (m & kChangedC) == 0;
+  if (bCounts && !givesWayToC(wB, sB, kFirstB)) {
     fillTo(sB);
-    const bool cWins = (m & 0x40) == 0 && (m & 0x200) != 0 && wB != 0 && wC != 0 && sC < sB + WiringElements(wB);
     // The reverse case: A was changed, B was not, and B's given start is already taken, so B is
     // left out.
-    const bool insideA = (m & 0xc) != 0 && (m & 0x60) == 0 && wA != 0 && wB != 0 && sB != -1 && sB < placed;
-    if (!cWins && !insideA) {
+    const bool insideA = (m & kChangedA) != 0 && (m & kChangedB) == 0 && wA != 0 && wB != 0 &&
+                         sB != -1 && sB < placed;
+    if (!insideA) {
       if (const int r = place(wB, sB); r != 0) return r;
+    }
+  }
+  if (cChosen) {
+    const bool taken = sC != -1 && sC < placed;
+    // A changed C cannot have the start it asks for; dropping or moving it would hide that.
+    if (taken && (m & kChangedC) != 0) return kWiringNotFound;
+    // An unchanged C whose start is taken is left out, as B is inside A.
+    if (!taken) {
+      fillTo(sC);
+      if (const int r = place(wC, sC); r != 0) return r;
     }
   }
   fillTo(n);
